When a guest holds down a key of the remote, the auto-repeat counts as new presses. A held Next skips song after song, a held full-screen key flips the picture back and forth, and a held Enter can answer several desk messages in a row. An action should happen once per press, and the rest of the hold should do nothing, even where the focus has moved to another page or dialog. The same goes for Enter taken by a page. Only a fresh Enter should answer a message. Volume, key change, typing and the pages' other keys should still repeat.

The filter lets every KeyPress for the focused control through to the lookup, and nothing in these lines asks whether the event is a real press or one generated by auto-repeat. Qt delivers both as QEvent::KeyPress, and only QKeyEvent::isAutoRepeat() tells them apart. Whatever action the table finds then goes to run(), which hands it straight to m_target.performAction(). A button held a little too long is therefore performed as many times as the platform repeats it.

For some actions that is right, and for others it is plainly wrong. The volume moves in steps of 1000 and the key of the song in semitones, so holding those keys is the natural way to move further. Next, Pause, Back, the full-screen toggle and the page-opening actions are single decisions, and a second one undoes the first or goes past what the guest wanted. I need a division of KeyAction into these two groups, and oncePerPress() states it. None and Swallow belong with the steps because neither performs anything that could be done twice.

The obvious way is to look up the action for a repeat as well and refuse it when it is a once-only action. That is not enough, because the first press often changes what the key means. On the HOME page "1" is a fixed key that probably opens the code page. The focus is then in another field, and the next "1" of the same hold is looked up there as a character to type. The lookup at the time of the repeat finds nothing to refuse, yet the digit is still part of the old press.

So I remember the fact about the press instead: it has done its work, and the rest of the hold is spent. A fresh press clears that mark, and a repeat that finds it set is taken without any lookup. I don't need to store which key it was. A keyboard normally repeats only the key pressed last, and pressing another key is itself a fresh press that clears the mark. Nor do I need to watch for the key's release, since the next press does the clearing.

The mark has to survive from one event to the next, so it needs a home in the dispatcher. The class declares no member for it, and I want this to stay within the implementation. KeyDispatcher is a QObject, so a dynamic property holds a bool per dispatcher, which is better than a file-level variable shared by all of them. Setting it sends a property-change event, which the filter can see when it is installed on the application, but its first check returns false for anything other than KeyPress.

The order inside run() matters. Opening the quit dialog may well run an event loop inside performAction(), and the repeats of the held key then arrive while that call is still on the stack. If I set the mark afterwards, they would reach the dialog first. Setting it before the call closes that window. The check for a spent hold also sits before any test of which window the key came to, so a repeat that lands in a dialog is taken too.

Enter needs its own treatment, because two of its uses don't go through run(). When pressMessageOk() answers true, the hold is spent, so a second message waiting behind the first stays on screen until it is answered deliberately. I also require that the Enter is not a repeat. Otherwise an Enter that was already down when the message appeared would dismiss it before anyone has read it.

The other use is a page's own field. fieldKeyDown() offers the key to each page, and a page that takes Enter most likely acts on the current choice, so repeating it is as unwelcome as repeating Next. I set the mark before the loop for the same reason as in run(), and clear it when no page takes the key. For any other key the mark is false throughout, so arrows and paging keep repeating. I considered making Delete once-only here too, but these lines don't say whether a page uses it to remove a song or a character, so I leave it repeating.

Take F9 bound to Next, pressed and held for three repeats. Today run(KeyAction::Next) happens four times and four songs are skipped. With the mark, the press performs Next once and the three repeats return true at the top of the filter. Take a volume-up key held for four repeats from position 30000: oncePerPress(KeyAction::VolumeUp) is false, so all five events still run and the position reaches 35000, as it does today.

A repeat can also arrive without a press having been seen, for instance when the window becomes active while a key is already down. The mark may then be false, and a once-only action is performed on that repeat. run() marks the hold spent at that moment, so the action still happens just once, which I find acceptable.

Tests should send a press followed by events with the auto-repeat flag set, and count the calls to the target. I would pin down one performAction() for Next, one for every event of a volume key, and again one for Next after a second fresh press. A further case moves the focus during the action and checks that the repeats don't reach the new field. For messages, a held Enter should answer one of two, and an Enter that arrives only as a repeat should answer none. A page that takes Enter should see it once, while one that takes an arrow key should see every repeat.

@@ -5,7 +5,40 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dispatcher's property that is true while the key held down has done
+// its work: its repeats are taken and do nothing until a key is pressed
+// afresh, wherever the focus has gone meanwhile.
+constexpr char HeldKeySpent[] = "heldKeySpent";
+
+// What happens once for a press, however long the key is held. The volume
+// and the key of the song go on by steps while their key is down.
+bool oncePerPress(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::None:
+    case KeyAction::Swallow:
+    case KeyAction::VolumeUp:
+    case KeyAction::VolumeDown:
+    case KeyAction::HomeVolumeUp:
+    case KeyAction::KeyUp:
+    case KeyAction::KeyDown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 KeyDispatcher::KeyDispatcher(QWidget &window, Target &target)
     : QObject(&window)
@@ -25,6 +58,12 @@
     if (widget != focus && !(focus == nullptr && widget->isWindow()))
         return false;
     const auto &key = *static_cast<QKeyEvent *>(event);
+    // The rest of a hold whose press was acted on, also when that press
+    // opened another page or a dialog, which must not get the repeats.
+    if (!key.isAutoRepeat())
+        setProperty(HeldKeySpent, false);
+    else if (property(HeldKeySpent).toBool())
+        return true;
     const int code = keyCode(key.key());
     const QString text = key.text();
     const bool typesCharacter = !text.isEmpty() && !(key.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
@@ -33,10 +72,13 @@
     // A desk message on screen: the remote's Enter is its OK, in the room's
     // window and over the full-screen video alike (the message window never
     // takes the keys, so that the remote goes on working meanwhile).
-    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !QApplication::activeModalWidget()
+    // Only a fresh Enter counts, and it answers one message.
+    if (isEnter(key) && !key.isAutoRepeat() && !QApplication::activeModalWidget()
         && (widget->window() == &m_window || widget->window() == m_target.videoSurfaceWindow())
-        && m_target.pressMessageOk())
+        && m_target.pressMessageOk()) {
+        setProperty(HeldKeySpent, true);
         return true;
+    }
 
     // While the video fills the screen in its own window, only its keys apply.
     if (widget->window() != &m_window) {
@@ -73,6 +115,10 @@
 
 bool KeyDispatcher::run(KeyAction action)
 {
+    // Marked first: the action may open a dialog that gets the repeats
+    // before it returns.
+    if (oncePerPress(action))
+        setProperty(HeldKeySpent, true);
     return m_target.performAction(action);
 }
 
@@ -80,10 +126,13 @@
 {
     if (!field)
         return false;
+    // A page's Enter counts once for a press; its other keys repeat.
+    setProperty(HeldKeySpent, isEnter(key));
     for (PageKeys *page : m_pages) {
         if (page->fieldKeyDown(field, key, code, m_keys.keyMap()))
             return true;
     }
+    setProperty(HeldKeySpent, false); // no page took it
     return false;
 }
 
